The EDS check cannot handle dictionary entries of a signed integer type. An INTEGER8, INTEGER16 or INTEGER32 entry is expected to have data type 0, a constant one is not recognised as constant, and a negative default such as "-5" is not accepted as a number. A correct data sheet is therefore reported as wrong as soon as a device has such an entry. The check should expect the CiA 301 signed data types, treat signed constants as "const", and compare signed defaults, negative decimals included, with the dictionary's own. Results for unsigned and string entries must stay as they are.

The stack's header defines nine signed storage classes, from CO_DTYPE_I8_VAR to CO_DTYPE_I32_PTR, and gives each a width of 1, 2 or 4 bytes. The check ignores them. classWidth asks coOdClassUnsigned first and returns 0 for anything that is not unsigned, so edsDataType falls through its switch to the default branch and returns 0 as the expected data type. No valid EDS declares data type 0 for an integer, so a section that correctly says 0x0002 for an INTEGER8 can only be reported as a difference.

Two more helpers have the same blind spot. isConst lists the three unsigned constant classes and CO_DTYPE_VS_CONST, so a CO_DTYPE_I8_CONST entry is not seen as constant, and its access type is then probably derived from the attribute bits as "ro". parseNumber refuses any text that starts with a minus sign. That is right for counts, indices and COB-IDs, because strtoul would wrap such a value, but a signed default needs the sign.

Take an INTEGER8 variable whose default is -5, described by DataType=0x0002 and DefaultValue=-5. Today edsDataType gives 0 against the declared 2, and parseNumber returns false for "-5", so a correct section yields at least two findings. The width of 0 probably causes another one where the entry's size is compared with its class. With the change, classWidth gives 1, edsDataType gives 0x0002, parseSigned reads -5, and tableDefaultSigned returns the -5 stored in odConst_i8, so nothing is reported. If the EDS says "-6" instead, the finding reads "DefaultValue: '-6', the table's default is -5".

I let classWidth cover both kinds of integer and have edsDataType pick the signed or unsigned index within each width. The header's coOdClassSigned already answers that question, so no second list of classes is needed here. REAL32 also has a width of 4 in the stack's list, so classWidth keeps returning 0 for it. Otherwise a REAL32 entry would be mistaken for an UNSIGNED32 and its default looked up in the wrong array. Strings and domains already have width 0 in the stack's list, so their result does not move.

I considered relaxing parseNumber to accept a minus sign, but its callers rely on an unsigned result, and a wrapped value could slip through as a number. A separate parseSigned based on strtoll keeps that refusal intact. It follows the same rule for the base, so "010" is still ten and "0x10" is sixteen. Widening tableDefault to cover both signs in one expression is also tempting, but a conditional that mixes UNSIGNED32 and INTEGER32 converts to unsigned and would turn -5 into 4294967291. A separate function returning long long avoids that, and long long holds every INTEGER32 value.

Some inputs deserve a decision. A lone "-" converts nothing, so end stays at the minus sign and the text is refused. A leading plus is refused too, as it is for unsigned numbers. Hex is read as a plain magnitude: "0xFF" means 255 and does not match an INTEGER8 default of -1, so a negative default has to be written in decimal. I prefer that to guessing a bit pattern, because 255 is not an INTEGER8 value. A value beyond the range of long long saturates, which cannot equal any default in the table.

numericDefault hands signed classes to signedDefault before it looks for the $NODEID+ prefix. nodeIdRelative probably names only unsigned COB-ID classes, so a signed entry has no use for the prefix, and "$NODEID+5" on such an entry is reported as no number. Unsigned entries continue into the same lines as before. The wording for a bad number and for a wrong default should match what unsigned entries get, since the tests compare whole lines.

The existing test expects edsDifferences to return an empty list for the device's own EDS, so that dictionary probably has no signed entries, and its result should not change. A test for the new behaviour needs a table with signed rows. It should pin down a negative default that matches, one that differs, a signed constant declared "const", and the three data type indices 0x0002, 0x0003 and 0x0004.

@@ -31,29 +31,31 @@
     return buf;
 }
 
-// Value width in bytes of an unsigned storage class (the stack's own list), 0 for strings.
-unsigned classWidth(CO_DATA_TYPE_T t) { return coOdClassUnsigned(t) ? coOdClassWidth(t) : 0u; }
+// Value width in bytes of an integer storage class (the stack's own list), 0 for the others.
+unsigned classWidth(CO_DATA_TYPE_T t) { return coOdClassReal(t) ? 0u : coOdClassWidth(t); }
 
 bool isString(CO_DATA_TYPE_T t) { return t == CO_DTYPE_VS_PTR || t == CO_DTYPE_VS_CONST; }
 
 bool isConst(CO_DATA_TYPE_T t) {
-    return t == CO_DTYPE_U8_CONST || t == CO_DTYPE_U16_CONST || t == CO_DTYPE_U32_CONST || t == CO_DTYPE_VS_CONST;
-}
-
-// CiA 301 data type index of a storage class: UNSIGNED8/16/32, VISIBLE_STRING.
+    return t == CO_DTYPE_U8_CONST || t == CO_DTYPE_U16_CONST || t == CO_DTYPE_U32_CONST || t == CO_DTYPE_I8_CONST ||
+           t == CO_DTYPE_I16_CONST || t == CO_DTYPE_I32_CONST || t == CO_DTYPE_VS_CONST;
+}
+
+// CiA 301 data type index of a storage class: INTEGER8/16/32, UNSIGNED8/16/32, VISIBLE_STRING.
 unsigned edsDataType(CO_DATA_TYPE_T t) {
     // Strings must be tested first: classWidth gives 0 for them, which would end in the default
     // branch.
     if (isString(t)) {
         return 0x0009u;
     }
+    const bool isSigned = coOdClassSigned(t);
     switch (classWidth(t)) {
     case 1:
-        return 0x0005u;
+        return isSigned ? 0x0002u : 0x0005u;
     case 2:
-        return 0x0006u;
+        return isSigned ? 0x0003u : 0x0006u;
     case 4:
-        return 0x0007u;
+        return isSigned ? 0x0004u : 0x0007u;
     default:
         return 0u;
     }
@@ -89,6 +91,20 @@
     }
 }
 
+// The default of a signed entry: defValIdx counts in the signed array of the entry's width.
+long long tableDefaultSigned(const CO_OBJECT_DESC_T &d) {
+    switch (classWidth(d.dType)) {
+    case 1:
+        return od_data_variables.odConst_i8[d.defValIdx];
+    case 2:
+        return od_data_variables.odConst_i16[d.defValIdx];
+    case 4:
+        return od_data_variables.odConst_i32[d.defValIdx];
+    default:
+        return 0;
+    }
+}
+
 std::string accessType(const CO_OBJECT_DESC_T &d) {
     if (isConst(d.dType)) {
         return "const";
@@ -113,6 +129,18 @@
     // strtoul accepts a sign and would wrap "-1" to a huge value, so signs are refused. *v has
     // been written by then, so callers must go by the return value.
     return *end == '\0' && s[0] != '-' && s[0] != '+';
+}
+
+// The same for a signed entry: decimal may carry a minus sign, 0x hex is a plain magnitude and
+// not a bit pattern, so "0xFF" is 255.
+bool parseSigned(const std::string &s, long long *v) {
+    if (s.empty() || s[0] == '+') {
+        return false;
+    }
+    char *end = nullptr;
+    const bool isHex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    *v = std::strtoll(s.c_str(), &end, isHex ? 16 : 10);
+    return *end == '\0';
 }
 
 // Collects differences instead of stopping at the first. object() walks one dictionary object and
@@ -329,8 +357,22 @@
         }
     }
 
+    void signedDefault(const CO_OBJECT_DESC_T &d, const std::string &sec, const std::string &def) {
+        long long value = 0;
+        if (!parseSigned(def, &value)) {
+            diff(sec, "DefaultValue: '" + def + "' is no number");
+        } else if (value != tableDefaultSigned(d)) {
+            diff(sec, "DefaultValue: '" + def + "', the table's default is " + std::to_string(tableDefaultSigned(d)));
+        }
+    }
+
     void numericDefault(const CO_OD_ASSIGN_T &obj, const CO_OBJECT_DESC_T &d, const std::string &sec,
                         const std::string &def) {
+        // COB-IDs are unsigned, so a signed default has no $NODEID+ form.
+        if (coOdClassSigned(d.dType)) {
+            signedDefault(d, sec, def);
+            return;
+        }
         static const std::string NODEID = "$NODEID+";
         // On text shorter than the prefix, even an empty one, compare just reports a mismatch, so
         // no length check is needed.
